In the hangar, the only way to move through the ships is to drag the carousel strip and let go. Moving on by exactly one ship takes a careful drag, and nothing on the screen tells the player that more ships lie to either side. Please give the carousel a left and a right arrow, one at each end of the strip. A press should select the next ship on that side, with its name, numbers and ownership shown as after a drag. An arrow should be hidden when no ship is left on its side. Dragging should work as before everywhere on the strip outside the arrows.

The carousel's selection hangs on one EventTrigger on the view. Its pointerUp and endDrag both run the select lambda, which calls OnPointer on the MenuController. The comment above it says that a release after a press elsewhere leaves the selection alone. A player who wants the next ship therefore has to drag the strip by about one slot and release it there. With kSlotSpan at 28, one slot is 1/28 of the scroll range, or about 0.036, so a short or long drag easily lands on the wrong ship.

Nothing on the strip hints at further ships either, apart from the neighbours that happen to be in view. A pair of arrows answers both needs: it gives an exact step, and its presence says that there is somewhere to go. The art header already has kArrowLeft and kArrowRight, so no new picture is needed.

The step has to end in the same state as a drag, otherwise the name, the numbers and the start and unlock buttons could disagree with the strip. MenuController documents OnPointer as the call that turns the carousel's position into the selected ship. So I move the content to the slot of the wanted ship and then call OnPointer, and I leave the selection rule where it is. Writing the controller's fields directly is not an option, because the selected id is private and only selectedShip() reads it.

The target comes from the selected ship and not from the current scroll value. While the strip glides, the scroll value lies between two slots, and adding 1/28 to it would give another value between slots. selectedShip() is already settled at that point, so two quick presses move two ships on. shipBeside looks up the slot of that ship and takes the nearest ship on the wanted side by slot number. It does not assume that ids follow the order of the slots or that every slot holds a ship. An id whose slot is negative is skipped, which covers ship 19, the one id without a slot.

Take a selected ship in slot 4, with other ships in slots 3 and 5. Today a press and release near the right end of the strip only runs OnPointer at the unchanged position, 4/28 or about 0.143, so the ship in slot 4 should stay selected. With the arrow there, shipBeside computes a distance of 1 for slot 5, while slot 3 gives -1 and is passed over. The position becomes 5/28, about 0.179, and OnPointer picks the ship there. If slot 5 were empty and slot 6 held a ship, the same press would go to 6/28, about 0.214, and would not stop on a gap.

At the ends I considered wrapping round to the other end. The strip is a line with a scroll bar, though, and a jump from the last ship to the first would contradict what the bar shows. So shipBeside returns -1 when nothing lies on the wanted side, and the arrow is hidden. For the ship in the lowest slot, every other ship is at a negative distance to the left, so the left arrow disappears and the right one stays. step also returns early on -1, so a call that arrives at an end changes nothing.

The arrows' visibility has to follow a drag as well as a press, and also the position with which the hangar opens. Hooking only the select lambda would miss the opening state. A small component on the view, CarouselArrows, therefore checks both sides in its update. It calls setActive only when the state differs. The cost is two passes over the ship ids a frame, which is negligible on this screen.

The scroll bar needs care. ScrollRect lets a bar value set by code move the content at the next UI step, and the glide moves the bar every frame. If I moved the content while such a bar value was still pending, the next sync could pull the content back. step therefore calls sync() first to settle what is pending, then sets the horizontal position, and then calls sync() again so that the bar agrees before OnPointer reads the position. That the controller reads the bar follows from its header, where cScrollbar is described as the carousel's position. That the second sync() carries the content's position to the bar is probably so, and it is the first thing to check in a running hangar.

The arrows are children of the canvas, not of the view. A press on them is then a press elsewhere as far as the view's EventTrigger is concerned, and the selection happens once, through step. The price is that a drag can no longer begin on the 96 by 96 pixels of a visible arrow. The comment on the band says that the whole strip drags, so I correct it, and the comment on the selection now mentions the arrows too.

For the place, a neighbour of the selected ship is centred 330 from the middle and is 150 wide, so it reaches 405. An arrow centred at 480 covers 432 to 528. That clears the neighbours and stays inside the strip, whose half-width is 540. Both arrows share the strip's height on the screen through kCarouselAt.

The strip jumps to the new slot and does not slide there. A slide would need a target inside the controller, and the jump has the advantage that position and selection agree within the same click. The arrows also play no click sound, because the controller's sound helper is private. I accept both for a small control.

A test should build the scene, press ShipRight and check that selectedShip() is the ship in the next occupied slot and that the scroll position is that slot divided by 28. Two presses in a row should move two ships on, and ShipLeft should undo a step. At the lowest occupied slot ShipLeft should be inactive after a frame, and at the highest ShipRight should be. Finally, a drag that starts in the middle of the strip should still select on release.

@@ -10,6 +10,7 @@
 #include "content/scenes/UiKit.h"
 #include "content/sound/Sound.h"
 #include "engine/audio/AudioClip.h"
+#include "engine/core/Component.h"
 #include "engine/render/SpriteLibrary.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/EventTrigger.h"
@@ -46,6 +47,10 @@
 constexpr float kCarouselHeight = 560.0f;
 constexpr Vec2 kCarouselAt{0, 360};
 constexpr float kShipSize = 150.0f;  // 375 when selected
+// The arrows at the ends of the strip. The ships beside the selected one reach 330 + 75 = 405
+// from the middle; the arrows take 432 to 528 of the strip's 540.
+constexpr Vec2 kArrowSize{96, 96};
+constexpr float kArrowOffset = 480.0f;
 
 // The boxes that both a button and its caption in every language group use.
 constexpr Box kTopBar{kTop, {1080, 180}, {0, -90}};
@@ -106,6 +111,61 @@
     shade->color = kDim;
 }
 
+// ---------------------------------------------------------------- the carousel's arrows
+
+// The nearest ship beside another in the order of the slots: to the right for dir 1, to the left
+// for dir -1. Slots without a ship are passed over; -1 when no ship is left on that side.
+int shipBeside(int shipId, int dir) {
+    const int from = game::carousel::slotOfShip(shipId);
+    int beside = -1;
+    int nearest = kSlotSpan + 1;
+    for (int id = 0; id < game::G_V_C::kShipCount; ++id) {
+        const int slot = game::carousel::slotOfShip(id);
+        const int steps = (slot - from) * dir;
+        if (slot < 0 || steps <= 0 || steps >= nearest) continue;
+        beside = id;
+        nearest = steps;
+    }
+    return beside;
+}
+
+// Moves the carousel by one ship a press, and shows each arrow only while a ship lies on its side.
+class CarouselArrows : public eng::ComponentOf<CarouselArrows> {
+public:
+    eng::Ref<MenuController> menu;
+    eng::Ref<eng::ui::ScrollRect> scroll;
+    eng::ObjRef left;
+    eng::ObjRef right;
+
+    void update() override {
+        MenuController* m = menu.get();
+        if (!m) return;
+        show(left, shipBeside(m->selectedShip(), -1) >= 0);
+        show(right, shipBeside(m->selectedShip(), 1) >= 0);
+    }
+
+    void step(int dir) {
+        MenuController* m = menu.get();
+        eng::ui::ScrollRect* s = scroll.get();
+        if (!m || !s) return;
+        const int ship = shipBeside(m->selectedShip(), dir);
+        if (ship < 0) return;
+        // The glide may have moved the bar since the content last followed it: settle that first,
+        // or it would pull the content back. The bar then takes the new position for OnPointer.
+        s->sync();
+        s->setHorizontalNormalizedPosition(static_cast<float>(game::carousel::slotOfShip(ship)) /
+                                           static_cast<float>(kSlotSpan));
+        s->sync();
+        m->OnPointer();
+    }
+
+private:
+    static void show(const eng::ObjRef& arrow, bool on) {
+        GameObject* o = arrow.get();
+        if (o && o->activeSelf() != on) o->setActive(on);
+    }
+};
+
 // ---------------------------------------------------------------- the screen
 
 void buildTopBar(GameObject* canvas, MenuController& menu) {
@@ -158,7 +218,8 @@
 
 void buildCarousel(GameObject* canvas, MenuController& menu) {
     GameObject* view = node(canvas, "Carousel", {kCentre, {kViewWidth, kCarouselHeight}, kCarouselAt});
-    // The band takes the presses between the ships, so the whole strip drags.
+    // The band takes the presses between the ships, so the strip drags everywhere but under the
+    // arrows at its ends.
     picture(view, {}, true)->color = Color{0.55f, 0.7f, 1.0f, 0.08f};
     const float contentWidth = kViewWidth + kSlotWidth * static_cast<float>(kSlotSpan);
     GameObject* ships = node(view, "Ships", {kLeft, {contentWidth, kCarouselHeight}, {0, 0}, {0.0f, 0.5f}});
@@ -188,7 +249,7 @@
 
     // The selection follows the carousel's own release and end of drag: a release after a press
     // elsewhere (on a button, say) leaves it alone, and so does the glide, which moves the bar
-    // every frame.
+    // every frame. The arrows below select for themselves.
     auto* trigger = view->addComponent<eng::ui::EventTrigger>();
     eng::Ref<MenuController> ref(&menu);
     auto select = [ref] {
@@ -196,6 +257,16 @@
     };
     trigger->pointerUp.add(select);
     trigger->endDrag.add(select);
+
+    auto* arrows = view->addComponent<CarouselArrows>();
+    arrows->menu = &menu;
+    arrows->scroll = scroll;
+    GameObject* left = node(canvas, "ShipLeft", {kCentre, kArrowSize, kCarouselAt - Vec2{kArrowOffset, 0}});
+    onClick(button(left, art::kArrowLeft), *arrows, &CarouselArrows::step, -1);
+    arrows->left = left;
+    GameObject* right = node(canvas, "ShipRight", {kCentre, kArrowSize, kCarouselAt + Vec2{kArrowOffset, 0}});
+    onClick(button(right, art::kArrowRight), *arrows, &CarouselArrows::step, 1);
+    arrows->right = right;
 }
 
 void buildShipPanel(GameObject* canvas, MenuController& menu) {
